The peak scanning code in TruePeak spells out the same steps several times. The AVX2 and FMA processor check is written twice, as is the reduction of eight lanes to one float. The step that raises a vector of peaks to new magnitudes is repeated for each phase and load, and the scalar search for the largest sample magnitude exists in three forms. A correction to one of these can easily miss its twin, so the scalar and wide paths could drift apart. Please have each step stated once, with unchanged results and an unchanged public interface.

The code I want to clean up answers one question in several variants: what is the largest magnitude in this stretch, over the samples alone or over the samples and the interpolated points. There is a scalar and an AVX2 variant of each. The variants are legitimate, but the small steps inside them are written out afresh every time, and that is the awkwardness here.

The scalar step is the clearest case. `maxAbsPlain` loops over `count` samples and keeps the largest `std::fabs`. `scanPlain` does the same for `x[i + taps - 1]` inside its window loop, mixed with the phase sums. The `default` branch in `interpolate` does it once more with its own loop over `x[i + taps - 1]`. All three are the same search, and two of them merely start `taps - 1` samples further on.

The wide functions repeat themselves too. `scanWide` and `maxAbsWide` each build a `sign` constant, combine `_mm256_max_ps` with `_mm256_andnot_ps` for every vector they look at, and finish by storing a register into an aligned `lanes` array for `std::max_element`. `scanWide` writes the combination five times and `maxAbsWide` twice. Finally, `maxAbs` and `scanWindows` each hold a static `wide` initialised from the same two `__builtin_cpu_supports` calls. If the wide functions ever need another instruction set, both checks have to change together, and forgetting one means running unsupported instructions.

I give each step one home. `wideSupported` answers the processor question and keeps the static, so detection is still evaluated once and then remembered. `raised` takes a vector of peaks and a vector of values and returns the lane-wise maximum of the peaks and the magnitudes. `largestLane` reduces eight lanes to one float. For the scalar search I keep `maxAbsPlain` as it is and move it above `scanPlain`, so that `scanPlain` can start from `maxAbsPlain(x + taps - 1, count)` and its loop deals only with the phases. With `maxAbsPlain` out of the way, the two wide functions can share one preprocessor block.

A lambda inside each wide function would be the shorter way to share the magnitude step, but I avoid it. The `gnu::target` attribute on the enclosing function does not reliably carry over to a lambda's body, and the intrinsics may then fail to compile. Small inline functions with the same `avx2,fma` target as their callers can be inlined, and they pass `__m256` values between functions that agree on the instruction set. The sign mask moves into `raised`, and after inlining I expect the compiler to lift it out of the loop, although I have not measured that.

I also considered folding `scanWide` and `maxAbsWide` into one template with a phase count of zero. They differ in more than that number: `maxAbsWide` takes sixteen samples per step in two registers, while `scanWide` advances eight windows and multiplies each load by the coefficients. One function covering both would be harder to read than the two are now, so I share the steps and leave the loops separate.

Operand order in `raised` matters. `_mm256_max_ps` returns its second operand when either one is NaN, so swapping the arguments would change what a NaN sample does to the running peak. I keep the peak first and the magnitude second, exactly as in the present calls. The scalar form behaves differently: `std::max(peak, NaN)` keeps `peak`, because the comparison is false.

That difference decides what the `default` branch calls. `maxAbs` looks attractive because it picks the wide version when it can, but it would alter results for damaged input. Suppose 48 samples hold 0.5 at index 0, NaN at index 16, 0.25 at index 32 and zeros elsewhere. Those three indices fall in the same lane, so `maxAbsWide` goes from 0.5 to NaN and then to 0.25, and it returns 0.25. The present scalar loop returns 0.5 for the same samples, and so does `maxAbsPlain`. I therefore call `maxAbsPlain(x + taps - 1, count)`, which is the same loop with a shifted pointer.

In `scanPlain`, separating the samples from the phases changes the order in which values reach `std::max`, but not the set of values. NaN is skipped wherever it turns up, so the order has no influence on the result. Take one window whose last sample is -0.5 and whose largest interpolated magnitude is 0.6. Today `peak` becomes 0.5 and then 0.6; afterwards it starts at 0.5 and the phase loop raises it to 0.6. If the interpolated magnitude is 0.4 instead, both forms return 0.5. The cost is a second short pass over the samples in the scalar path.

The end of `scanWide` can take the shape that `maxAbsWide` already has, with the leftover windows passed to the scalar function unconditionally. For `count` equal to 20, sixteen windows go through the vector loop and four go to `scanPlain`, as before. For `count` equal to 16, the present `if (i < count)` skips the scalar call, whereas the new form calls it with zero windows and gets 0, which cannot exceed a maximum of magnitudes. The pointer `x + i + taps - 1` formed in that call is then one past the last of the `count + taps - 1` samples, which is valid as long as nothing reads through it, and nothing does.

Nothing outside these functions has to move. `LoudnessMeter.cpp` builds its meters with `TruePeak(sampleRate)`, and the conformance tests check `TruePeak::factor` at rates from 32000 to 192000; neither depends on how the scanning is arranged. The new helpers sit beside the existing free functions, so the header keeps its declarations.

A test worth having would compare the peak of the same signal fed in pieces of different lengths, including lengths that leave no remainder after the blocks of eight and some that do, at one rate for each oversampling factor. Placing the loudest sample in the remainder would pin down the hand-over from the vector loop to the scalar one. On a machine without AVX2 only the scalar path runs, so such a test should compare against expected values with a small tolerance and not assume which path produced them.

@@ -67,11 +67,18 @@
     return phases;
 }
 
+// Largest |sample| of the `count` samples at `x`.
+float maxAbsPlain(const float* x, int count) {
+    float peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 // Largest |sample| and |interpolated point| over `count` windows of `x`.
 template <size_t phaseCount> float scanPlain(const std::vector<Phase>& phases, const float* x, int count) {
-    float peak = 0;
+    float peak = maxAbsPlain(x + taps - 1, count);
     for (int i = 0; i < count; ++i) {
-        peak = std::max(peak, std::fabs(x[i + taps - 1]));
         for (size_t p = 0; p < phaseCount; ++p) {
             float y = 0;
             for (int k = 0; k < taps; ++k)
@@ -83,13 +90,30 @@
 }
 
 #if AURALENS_TRUE_PEAK_AVX2
+// Whether this processor can run the functions compiled for AVX2 and FMA.
+bool wideSupported() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return supported;
+}
+
+// `peak` raised, lane by lane, to the magnitudes of `values`.
+[[gnu::target("avx2,fma")]] inline __m256 raised(__m256 peak, __m256 values) {
+    return _mm256_max_ps(peak, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), values));
+}
+
+// The largest of the eight lanes.
+[[gnu::target("avx2,fma")]] inline float largestLane(__m256 values) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, values);
+    return *std::max_element(lanes, lanes + 8);
+}
+
 // Eight windows at a time: each of the twelve loads of eight consecutive samples feeds one multiply-add
 // per phase into that phase's own register, so no multiply-add waits long for another. The loops are
 // unrolled by hand (the compiler at -O2 kept the sums in memory); the coefficients are broadcast from
 // memory, which costs no extra instruction.
 template <size_t phaseCount>
 [[gnu::target("avx2,fma")]] float scanWide(const std::vector<Phase>& phases, const float* x, int count) {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     const float* h[4] = {phases[0].data(), phases[phaseCount > 1 ? 1 : 0].data(),
                          phases[phaseCount > 2 ? 2 : 0].data(), phases[phaseCount > 3 ? 3 : 0].data()};
     __m256 peak = _mm256_setzero_ps();
@@ -106,56 +130,38 @@
                 y3 = _mm256_fmadd_ps(_mm256_broadcast_ss(h[3] + k), v, y3);
             }
         }
-        peak = _mm256_max_ps(peak, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + i + taps - 1)));
-        peak = _mm256_max_ps(peak, _mm256_andnot_ps(sign, y0));
+        peak = raised(peak, _mm256_loadu_ps(x + i + taps - 1));
+        peak = raised(peak, y0);
         if constexpr (phaseCount > 1) {
-            peak = _mm256_max_ps(peak, _mm256_andnot_ps(sign, y1));
-            peak = _mm256_max_ps(peak, _mm256_andnot_ps(sign, y2));
-            peak = _mm256_max_ps(peak, _mm256_andnot_ps(sign, y3));
-        }
-    }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, peak);
-    float result = *std::max_element(lanes, lanes + 8);
-    if (i < count) result = std::max(result, scanPlain<phaseCount>(phases, x + i, count - i));
-    return result;
-}
-#endif
-
-float maxAbsPlain(const float* x, int count) {
-    float peak = 0;
-    for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(x[i]));
-    return peak;
-}
-
-#if AURALENS_TRUE_PEAK_AVX2
+            peak = raised(peak, y1);
+            peak = raised(peak, y2);
+            peak = raised(peak, y3);
+        }
+    }
+    return std::max(largestLane(peak), scanPlain<phaseCount>(phases, x + i, count - i));
+}
+
 [[gnu::target("avx2,fma")]] float maxAbsWide(const float* x, int count) {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 a = _mm256_setzero_ps(), b = a;
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        a = _mm256_max_ps(a, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + i)));
-        b = _mm256_max_ps(b, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + i + 8)));
-    }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, _mm256_max_ps(a, b));
-    return std::max(*std::max_element(lanes, lanes + 8), maxAbsPlain(x + i, count - i));
+        a = raised(a, _mm256_loadu_ps(x + i));
+        b = raised(b, _mm256_loadu_ps(x + i + 8));
+    }
+    return std::max(largestLane(_mm256_max_ps(a, b)), maxAbsPlain(x + i, count - i));
 }
 #endif
 
 float maxAbs(const float* x, int count) {
 #if AURALENS_TRUE_PEAK_AVX2
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (wide) return maxAbsWide(x, count);
+    if (wideSupported()) return maxAbsWide(x, count);
 #endif
     return maxAbsPlain(x, count);
 }
 
 template <size_t phaseCount> float scanWindows(const std::vector<Phase>& phases, const float* x, int count) {
 #if AURALENS_TRUE_PEAK_AVX2
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (wide) return scanWide<phaseCount>(phases, x, count);
+    if (wideSupported()) return scanWide<phaseCount>(phases, x, count);
 #endif
     return scanPlain<phaseCount>(phases, x, count);
 }
@@ -212,8 +218,7 @@
         peak = scanWindows<1>(phases_, x, count);
         break;
     default:
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, std::fabs(x[i + taps - 1]));
+        peak = maxAbsPlain(x + taps - 1, count);
         break;
     }
     peak_ = std::max(peak_, double(peak));
